Rework how the voice buttons decide their looks. The choice between themed and plain looks, and the matching way of setting them, is spelled out separately in a press, in the creation of the themed buttons and in the first entry. Voices 1 and 14 are also singled out by bare numbers that the button table already holds. Adjusting the look rule or the starting voice therefore means finding several copies that must agree. The look rule should be stated once, and the two special voices should come from the table. What players see, and the order in which it happens, must stay as it is.

The look of a voice button depends on two things: the family of the button involved and, for the themed family, the value of `temas`. Today `choose` settles this with a branch on `me.family` that has two nearly identical halves. Each half walks the other buttons with `ui::each_other`, gives them an unselected picture and then gives `self` a selected one. The halves differ only in the pictures and in whether `ui::set_sprite` or `ui::set_plain` applies them.

The same rule appears twice more. The create handler of the themed buttons calls `ui::themed` on `shared->looks.unselected` with `app(w).temas` and applies the result with `ui::set_sprite`. The first-entry handler does the same with `shared->looks.selected` for `s1`. Nothing ties these copies to the branch in `choose`, so a change to how themed looks are picked or applied can be made in one and missed in another.

The setter is as much a part of the rule as the picture. `ui::set_sprite` changes only the sprite and keeps the animation frame and speed, while `ui::set_plain` starts the picture from frame 0 at speed 1. A helper that returned only pictures would leave every caller to pair them with the right setter, which is half of the present duplication. I therefore want a small value that carries the selected picture, the unselected picture and the function that sets them.

`SelectionLooks` is that value, and `looks_of` builds it from a family. The plain case returns the two plain handles with `ui::set_plain`. The themed case reads `temas` once and returns both themed pictures with `ui::set_sprite`. A function pointer is enough, because both setters have the same signature and need no state. A virtual class per family would be far more machinery than two cases deserve.

One detail of the present press has to survive. The branch tests the family of the pressed button, and the pictures it picks go to all the other buttons, whatever their own family is. Asking `looks_of` for each recipient's family would look natural, but it would change what a player sees after a plain press under themes 2 to 4. I keep the pressed button's family as the input and say so in the comment on the struct, because the next reader may well take it for a slip.

Take a press on `s3` with `temas` at 2. The present lines pick the second entry of the unselected looks, `dv2`, for the others and the second selected entry, `dusst2_acik`, for `s3`, all through `ui::set_sprite`. With `looks_of` the themed case yields the same two pictures and the same setter, and `choose` applies them in the same order, the others first and `self` last. A press on `s10` with `temas` at 3 takes the plain path both before and after: the others get `duss`, `s10` gets `aacikdus`, and both go through `ui::set_plain`.

The case with no theme also needs care. When `temas` is 0, `ui::themed` returns an empty picture, and `ui::set_sprite` leaves a look alone when it gets no picture. The struct passes that empty picture along untouched, so a themed press still changes no look in that state. I do not add a fallback to the plain looks there, since that would be a visible change that nobody asks for here.

The second awkwardness is the bare numbers. `button_kind` compares `b.number` with 1 and with 14, the handler for the latter writes 14 into `nota`, and the first entry writes 1. The table has these values as its first and last rows, and `shared->first` already relies on the first position. I name the two rows `kEntryVoice` and `kLastVoice`, as references into `kVoiceButtons`, and take the numbers, the kind and the family from them. A reference to an element of an inline constexpr array is a valid constant, so this costs nothing at run time.

The two create handlers become named functions, `create_themed` and `create_last`, so that `button_kind` states which buttons get which behaviour and the behaviour itself sits beside the look rule. `create_themed` still loads the unlock flag before it touches the look. `create_last` still sets `nota` before it moves the glow. A press does those last two things in the opposite order, so I leave the two sequences separate instead of folding them into one helper, because a glow that is being created could in principle observe the difference.

The first entry keeps its own sequence as well. It gives only `s1` a new look and does not touch the other buttons, so calling `choose` from it would do too much: it would also hide the hint and repaint the rest. Asking `looks_of` for the entry voice's family and applying the selected picture is all it needs. `nota` is still set outside the test for `s1`, so a room without that button ends up in voice 1 as it does now.

Registration needs one adjustment. `shared->first` takes its handle from `kEntryVoice.kind` instead of from the front of the handle list. The name has been asked for by then, so the handle is the same and no new name enters the start-up check. The press handler and its lock test stay exactly as they are, as does the place where the instrument picture is resolved.

Tests should pin down the equivalence. Useful cases are a themed press under each theme and under `temas` 0, and a plain press under a theme other than 1 that checks a themed neighbour gets the plain unselected look. The animation frame is worth checking too: kept after a themed press, back at 0 after a plain one. For creation, `s14` should leave `nota` at 14, and the first entry should then leave it at 1 with `s1` in the selected look of the theme.

@@ -1,5 +1,7 @@
 // The voice buttons: a press chooses the voice the note players read next,
 // and moves the selected look, the glow and the particles to the button.
+// Which looks a family hands out, and how they are set, is decided in one
+// place, looks_of.
 #include "play/voice_buttons.hpp"
 
 #include <memory>
@@ -13,6 +15,11 @@
 namespace tb::play {
 namespace {
 
+// The voice every entry starts in, and the one whose button takes the choice
+// as it is created.
+constexpr const VoiceButton& kEntryVoice = kVoiceButtons.front();
+constexpr const VoiceButton& kLastVoice = kVoiceButtons.back();
+
 // What every button's handlers act on, resolved once for the family.
 struct Shared {
   ui::SelectorLooks looks;
@@ -24,21 +31,44 @@
 
 bool locked(World& w, const VoiceButton& b) { return b.lock && !same(field(app(w), *b.lock), 1); }
 
+// The two looks of a family and how they are set. A press gives every button
+// the looks of the pressed button's family, whatever its own family is.
+struct SelectionLooks {
+  Picture selected, unselected;
+  void (*set)(World&, Object&, Picture);
+};
+
+// The themed looks follow the present `temas`; without a theme they are no
+// picture, which leaves a button's look as it is.
+SelectionLooks looks_of(World& w, const Shared& s, Family family) {
+  if (family == Family::plain) return {s.looks.plain_selected, s.looks.plain_unselected, ui::set_plain};
+  const double temas = app(w).temas;
+  return {ui::themed(s.looks.selected, temas), ui::themed(s.looks.unselected, temas), ui::set_sprite};
+}
+
+// A themed button is created unselected, its unlock flag read from its file.
+void create_themed(World& w, Object& self, const Shared& s) {
+  const VoiceButton& me = button_of(w, self);
+  if (me.lock) load(w, *me.lock);
+  const SelectionLooks looks = looks_of(w, s, me.family);
+  looks.set(w, self, looks.unselected);
+}
+
+// The last button takes the voice and the glow, but not the selected look.
+void create_last(World& w, Object& self, const Shared& s) {
+  app(w).nota = button_of(w, self).number;
+  ui::move_glow(w, s.glow, self);
+}
+
 void choose(World& w, Object& self, const Shared& s, Picture instrument) {
   const VoiceButton& me = button_of(w, self);
   w.each(s.hint, [](Object& o) { o.look.alpha = 0; });
   ui::move_glow(w, s.glow, self);
   if (me.family == Family::plain) w.each(s.screen, [&](Object& o) { ui::set_plain(w, o, instrument); });
   app(w).nota = me.number;
-  if (me.family == Family::themed) {
-    const double temas = app(w).temas;
-    const Picture idle = ui::themed(s.looks.unselected, temas);
-    ui::each_other(w, s.buttons, self, [&](Object& o) { ui::set_sprite(w, o, idle); });
-    ui::set_sprite(w, self, ui::themed(s.looks.selected, temas));
-  } else {
-    ui::each_other(w, s.buttons, self, [&](Object& o) { ui::set_plain(w, o, s.looks.plain_unselected); });
-    ui::set_plain(w, self, s.looks.plain_selected);
-  }
+  const SelectionLooks looks = looks_of(w, s, me.family);
+  ui::each_other(w, s.buttons, self, [&](Object& o) { looks.set(w, o, looks.unselected); });
+  looks.set(w, self, looks.selected);
   if (me.burst) ui::burst(w, s.particle, self);
 }
 
@@ -47,17 +77,10 @@
   k.row = &b;
   k.depth = ui::kSelectorDepth;
   ui::draw_with_icon(world, k, world.picture(b.icon));
-  if (b.family == Family::themed && b.number != 1)
-    chain(k.create, [shared](World& w, Object& o) {
-      const VoiceButton& me = button_of(w, o);
-      if (me.lock) load(w, *me.lock);
-      ui::set_sprite(w, o, ui::themed(shared->looks.unselected, app(w).temas));
-    });
-  if (b.number == 14)
-    chain(k.create, [shared](World& w, Object& o) {
-      app(w).nota = 14;
-      ui::move_glow(w, shared->glow, o);
-    });
+  if (b.family == Family::themed && b.number != kEntryVoice.number)
+    chain(k.create, [shared](World& w, Object& o) { create_themed(w, o, *shared); });
+  if (b.number == kLastVoice.number)
+    chain(k.create, [shared](World& w, Object& o) { create_last(w, o, *shared); });
   const Picture instrument = b.instrument.empty() ? Picture{} : world.picture(b.instrument);
   // A locked press opens the unlock offer instead (the ads layer adds it).
   chain(k.press, [shared, instrument](World& w, Object& o) {
@@ -76,9 +99,10 @@
     Object* s1 = w.first(shared->first);
     if (s1) {
       w.create(shared->glow, s1->x, s1->y);
-      ui::set_sprite(w, *s1, ui::themed(shared->looks.selected, app(w).temas));
+      const SelectionLooks looks = looks_of(w, *shared, kEntryVoice.family);
+      looks.set(w, *s1, looks.selected);
     }
-    app(w).nota = 1;
+    app(w).nota = kEntryVoice.number;
     if (s1) ui::burst(w, shared->particle, *s1);
     w.remove(self);
   };
@@ -92,7 +116,7 @@
   auto shared = std::make_shared<Shared>();
   shared->looks = ui::SelectorLooks::resolve(world, kVoiceLooks);
   for (const VoiceButton& b : kVoiceButtons) shared->buttons.push_back(world.kind_id(b.kind));
-  shared->first = shared->buttons.front();
+  shared->first = world.kind_id(kEntryVoice.kind);
   shared->hint = world.kind_id(kVoiceHint);
   shared->screen = world.kind_id(kInstrumentPicture);
   shared->glow = world.kind_id(kVoiceGlow);
